The end-to-end tests compare the long options with the slash options in one arrangement only: `--subdirs`, `--display=verbose` and `--noheader` together, before `--`. The help text also promises that a value may come as the next argument, and no test holds the program to that. Please cover `--display verbose`, each of these three options used alone, before `--` and after the path, and long options combined with ignored words, an unknown option, a relative path after `--` and a missing path. A regression in one long form should not pass unnoticed. The program itself stays as it is.

The comparison between the two option styles rests on a single pair of runs. `slash` gets the path, `/s`, `/d:v` and `/n`, while `dashes` gets `--subdirs`, `--display=verbose`, `--noheader`, then `--` and the path. Their outputs must be equal, and the output must contain the line about header files not being parsed. That proves the three long forms work together, in one order, with the value attached by an equals sign.

What it leaves open is the other spelling of a value. The program's help text says that a long form takes its value after "=" or as the next argument, so `--display verbose` is documented behaviour. If the parser stopped accepting it, `verbose` would probably be taken for a path or an ignored word, and this test would still pass because it only ever passes `--display=verbose`. I want a case that fails in that situation.

The second gap is isolation. With three options in one command line, the test never shows that each long form does its work without the others. I therefore run each slash form alone and require the same output from its long form alone. For `--noheader` this needs care: the fixture has `a.c` at the top and `b.h` under `sub`, so without `/s` there is no header at the top level for `/n` to leave out. The two runs could then agree even if `--noheader` did nothing. Adding `c.h` beside `a.c` gives that option something to exclude. The existing comparison still holds with the extra file, since both of its runs read the same directory.

The third gap is position. The present `dashes` run puts the options ahead of `--`, and nothing in this comparison puts them after the path. I build both argument lists from each long form: `ahead` ends with `--` and the path, and `behind` starts with the path. For the value given as a separate argument, `ahead` is `--display`, `verbose`, `--`, path, and `behind` is path, `--display`, `verbose`. Both must give what path plus `/d:v` gives, with status 0 and an empty standard error.

A small table with a loop suits this better than eight hand-written runs, because the four rows differ only in their words. I compare against the slash form instead of writing out the expected report, which is how `dashes.out` is already checked against `slash.out`. Copying a verbose report into the test would tie it to layout details that have nothing to do with options. When a comparison fails, `testing::PrintToString(args)` shows the whole command line; the argument count alone would not tell one row from another.

The usage error deserves one more case. Today `--verbosex=1` is rejected after `--display=verbose`, and the message names `--verbosex` without its value. I add the same mistake with both values as separate arguments: path, `--display`, `verbose`, `--verbosex`, `1`. The expected result is again `kUsageErrorStatus`, nothing on standard output, and a message naming `--verbosex`. I compare with `missing.err`, which the line above has just pinned to its exact text, so the message is not spelled out a second time.

In runs that count files, ignored words are so far checked only among themselves: `-extra`, `/subdirsx` and `-` follow the path, and the output must equal the plain run. That cannot show whether an option standing between ignored words is still honoured. The new case passes `-extra`, `--subdirs`, `/subdirsx` after the path and expects the output of the `/s` run, plus `Dropped("-extra")` followed by `Dropped("/subdirsx")` on standard error. I also require the `/s` output to differ from `plain.out`, because otherwise a lost `--subdirs` would go unseen. That relies on the fixture holding a source file in a subdirectory, which it probably does, since the same test goes on to count `src`.

The loop over `late` checks that a path typed after `/s`, relative or absolute, gives the same report as `first`. I add the long counterpart in the same loop: `--subdirs`, `--`, then `late`, run in the same directory. For `src` this covers a relative path after `--`, while the comparison of the two styles passes `dir.path()` there. The expectations are the same three: status 0, `first.out` and no messages.

The missing path gets a similar companion. The current run has `-other` as an ignored word, so its standard error always holds two messages. With `--subdirs`, `--`, `no-such-dir` there is nothing to ignore, and standard error should hold exactly `quorrel: "no-such-dir" does not exist` and a newline. The status stays `kMissingPathStatus` and standard output stays the banner and syntax text, as in the run before it.

I leave some combinations alone on purpose. What `--display` does with no value after it, or when the same option is given twice, does not follow from the help text or from these checks, so an expectation there would be a guess. Every existing assertion stays as strict as it is, and all the new ones describe behaviour that the program already documents or that the neighbouring checks already imply.

@@ -41,12 +41,18 @@
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err,
             "quorrel: unknown option \"--verbosex\"; quorrel --help lists the options\n");
+  // Values given as arguments of their own change nothing about it.
+  RunResult apart = RunQuorrel({dir.path(), "--display", "verbose", "--verbosex", "1"});
+  EXPECT_EQ(apart.status, kUsageErrorStatus);
+  EXPECT_EQ(apart.out, "");
+  EXPECT_EQ(apart.err, missing.err);
 }
 
 TEST(OptionsEndToEnd, LongFormsRunAsTheSlashForms) {
   ScopedTempDir dir;
   WriteFile(dir.Join("a.c"), "a;\n");
   WriteFile(dir.Join("sub/b.h"), "// b\n");
+  WriteFile(dir.Join("c.h"), "c;\n");
   RunResult slash = RunQuorrel({dir.path(), "/s", "/d:v", "/n"});
   RunResult dashes = RunQuorrel({"--subdirs", "--display=verbose", "--noheader", "--", dir.path()});
   EXPECT_EQ(slash.status, 0);
@@ -54,6 +60,33 @@
   EXPECT_EQ(dashes.err, "");
   EXPECT_EQ(dashes.out, slash.out);
   EXPECT_NE(dashes.out.find("Header files not parsed.\n"), std::string::npos);
+
+  // Each of the three also works alone, ahead of "--" or behind the path,
+  // and the value comes after "=" or as the next argument.
+  const struct {
+    std::string slashForm;
+    std::vector<std::string> longForm;
+  } forms[] = {
+      {"/s", {"--subdirs"}},
+      {"/n", {"--noheader"}},
+      {"/d:v", {"--display=verbose"}},
+      {"/d:v", {"--display", "verbose"}},
+  };
+  for (const auto& form : forms) {
+    RunResult expected = RunQuorrel({dir.path(), form.slashForm});
+    EXPECT_EQ(expected.status, 0) << form.slashForm;
+    std::vector<std::string> ahead = form.longForm;
+    ahead.push_back("--");
+    ahead.push_back(dir.path());
+    std::vector<std::string> behind = {dir.path()};
+    behind.insert(behind.end(), form.longForm.begin(), form.longForm.end());
+    for (const auto& args : {ahead, behind}) {
+      RunResult r = RunQuorrel(args);
+      EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, expected.out) << testing::PrintToString(args);
+      EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    }
+  }
 
   // The long form of help goes on to the options of our own.
   RunResult help = RunQuorrel({"--h", "--verbose", "--subdirs"});
@@ -72,6 +105,14 @@
   EXPECT_EQ(extra.out, plain.out);
   EXPECT_EQ(extra.err, Dropped("-extra") + Dropped("/subdirsx") + Dropped("-"));
 
+  // A long option between dropped words still does its work.
+  RunResult subdirs = RunQuorrel({dir.path(), "/s"});
+  EXPECT_NE(subdirs.out, plain.out);
+  RunResult between = RunQuorrel({dir.path(), "-extra", "--subdirs", "/subdirsx"});
+  EXPECT_EQ(between.status, 0);
+  EXPECT_EQ(between.out, subdirs.out);
+  EXPECT_EQ(between.err, Dropped("-extra") + Dropped("/subdirsx"));
+
   // A path after an option is a path, absolute or not: what was typed is
   // counted, as a run of that path as its first argument counts it.
   RunResult first = RunQuorrel({dir.Join("src"), "/s"});
@@ -80,6 +121,11 @@
     EXPECT_EQ(r.status, 0) << late;
     EXPECT_EQ(r.out, first.out) << late;
     EXPECT_EQ(r.err, "") << late;
+    // So it is after a long option and "--".
+    RunResult dashes = RunQuorrel({"--subdirs", "--", late}, InDirectory(dir.path()));
+    EXPECT_EQ(dashes.status, 0) << late;
+    EXPECT_EQ(dashes.out, first.out) << late;
+    EXPECT_EQ(dashes.err, "") << late;
   }
 }
 
@@ -89,6 +135,12 @@
   EXPECT_EQ(r.status, kMissingPathStatus);
   EXPECT_EQ(r.out, kBanner + kSyntax);
   EXPECT_EQ(r.err, Dropped("-other") + "quorrel: \"no-such-dir\" does not exist\n");
+
+  // After "--" it is named the same way, alone when no word is dropped.
+  RunResult dashes = RunQuorrel({"--subdirs", "--", "no-such-dir"}, InDirectory(dir.path()));
+  EXPECT_EQ(dashes.status, kMissingPathStatus);
+  EXPECT_EQ(dashes.out, kBanner + kSyntax);
+  EXPECT_EQ(dashes.err, "quorrel: \"no-such-dir\" does not exist\n");
 }
 
 }  // namespace
